Let a block drawing say which cube the block turns about. Today the rotation centre is always the cube nearest the middle of the box, and a tie goes to whichever cube is scanned first. As a result, the upright T in Flat Rows turns about the tip of its stem. One of the two twisted four-cube solids turns about an end cube, while its mirror twin turns about an inner one. The T should turn about its junction and the twisted pair should mirror each other. Drawings that name no centre must keep the centre they have.

The function solid derives the rotation centre from the drawing alone. It visits the cells in z, y, x order, computes the squared distance d from each cube to the middle of the box, and takes a cube as centre only when d is below best by more than 1e-9. When several cubes are equally near, the first one visited therefore wins. That is a sound default for a shape with one clear middle cube, but in a tie the choice depends on how the drawing happens to be oriented, not on the shape.

The upright T in flatRows shows the problem. Its box is 3 by 2 by 1, with the stem in the bottom layer. The stem cube at x 1, y 0, z 0 has d 0.25, and so does the junction at x 1, y 1, z 0. The stem is visited first, so the centre is (1, 0, 0), and the piece swings about the tip of its stem. A player would expect a T to turn about the cube where its arms meet.

The two twisted solids in tetracubes have the same cause. Both fill a 2 by 2 by 2 box, where every cell has d 0.75, so scan order alone decides. The first solid gets (0, 0, 0), which is an inner cube of its chain with two neighbours. The second is its mirror image along x, and it also gets (0, 0, 0), but there that cube is the end of the chain. The mirror of the first centre would be (1, 0, 0). Two pieces that differ only in handedness therefore handle differently.

I considered a smarter tie-break, such as preferring the cube with the most neighbours. It would settle these two shapes, but it adds another implicit rule that the author of a drawing has to work out, and it still gives no way to choose a cube that is not among the nearest. Reordering the loops or turning the drawings would only move the accident to other shapes. Passing centre coordinates as extra arguments would separate them from the picture and make them easy to get wrong, especially for standing, whose rows run from the top down. A second cube character, 'O', puts the choice in the picture itself. Since the centre is picked in solid, shapes built through standing can use it without any change to that helper.

In solid, an 'O' has to count as a cube first, so the check that skips empty cells must accept both characters, and the cell is still written as 1. For the centre I give the marked cube a d of -1.0. Real squared distances are never negative, so the marked cube beats any earlier candidate and no later one can displace it. The existing comparison and assignments stay as they are. If a drawing carried two marks by mistake, the first visited would win, because -1.0 is not below -1.0 less the tolerance; the comment asks for at most one mark.

With the mark on its junction, the T goes through the same loop differently. The stem is still taken first at 0.25, the left arm at 1.25 is refused, the junction arrives with -1.0 and becomes the centre, and the right arm cannot replace it. The result is (1, 1, 0). The second twisted solid, marked at x 1 in its first row, ends at (1, 0, 0). I also mark the first twisted solid and the corner solid at (0, 0, 0), the cube each already gets, because there too the tie leaves the choice to scan order.

The visible effect is limited to centre values. Sizes, cells, chances and the order of blocks do not change, and a drawing made only of '#' and '.' follows the same path as before. The program data is built from blockSets(), so the set files it produces will carry the new centres in the existing record fields; the layout is untouched. Whether the game also uses the centre to place a new block still has to be checked, since the T would then appear one cell lower or higher.

A test should pin the T's centre at (1, 1, 0) and the twisted pair's at (0, 0, 0) and (1, 0, 0). It should also check that each centre names a filled cell, which would catch an 'O' that was taken as a centre but not stored as a cube. An unmarked shape such as the upright "####", which stays at (1, 0, 0), is worth pinning as well, because it shows that the default tie rule still holds.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The characters of a drawing that stand for a cube; any other is empty space.
+constexpr char kCube = '#';
+constexpr char kCentre = 'O'; // a cube too, and the one the block turns about
+
 // A block drawn as layers from the bottom up; each layer is a list of rows along
 // z, each row a string along x, '#' for a cube. Every row and layer of one block
-// has the same size. The rotation centre is the cube nearest the middle of the
-// box, so the block turns about itself.
+// has the same size.
+//
+// The rotation centre is always a cube, so the block turns about itself. A
+// drawing may name it by writing that one cube as 'O'. Without an 'O' it is the
+// cube nearest the middle of the box and, where several are equally near, the
+// first of them in z, y, x order; mark the centre where that would be a poor
+// choice, such as the end of an arm.
 BlockRecord solid(const std::vector<std::vector<std::string>>& layers, int chance) {
     BlockRecord b;
     b.sizeY = static_cast<std::int32_t>(layers.size());
@@ -22,12 +31,15 @@
     for (int z = 0; z < b.sizeZ; ++z)
         for (int y = 0; y < b.sizeY; ++y)
             for (int x = 0; x < b.sizeX; ++x) {
-                if (layers[y][z][x] != '#')
+                const char drawn = layers[y][z][x];
+                if (drawn != kCube && drawn != kCentre)
                     continue;
                 b.cells[(static_cast<std::size_t>(z) * b.sizeY + y) * b.sizeX + x] = 1;
                 const double dx = x - (b.sizeX - 1) / 2.0, dy = y - (b.sizeY - 1) / 2.0,
                              dz = z - (b.sizeZ - 1) / 2.0;
-                const double d = dx * dx + dy * dy + dz * dz;
+                // A marked centre counts as nearer than any real distance, so it
+                // wins over the cubes before it and after it.
+                const double d = drawn == kCentre ? -1.0 : dx * dx + dy * dy + dz * dz;
                 if (d < best - 1e-9) {
                     best = d;
                     b.centreX = x;
@@ -53,7 +65,9 @@
 
 std::vector<BlockRecord> flatRows() {
     return {
-        standing({"####"}, 14),       standing({"##", "##"}, 14),   standing({"###", ".#."}, 14),
+        // The T is marked at its junction: the stem, in the bottom row, is just as
+        // near the middle and would be found first.
+        standing({"####"}, 14),       standing({"##", "##"}, 14),   standing({"#O#", ".#."}, 14),
         standing({".##", "##."}, 14), standing({"##.", ".##"}, 14), standing({"###", "#.."}, 14),
         standing({"###", "..#"}, 14),
     };
@@ -87,9 +101,11 @@
     out.push_back(lying({"###", ".#."}, 10));
     out.push_back(lying({".##", "##."}, 10));
     out.push_back(lying({"###", "#.."}, 10));
-    out.push_back(solid({{"##", "#."}, {"#.", ".."}}, 8)); // three arms from a corner
-    out.push_back(solid({{"##", ".."}, {"#.", "#."}}, 8)); // twisted one way
-    out.push_back(solid({{"##", ".."}, {".#", ".#"}}, 8)); // and the other
+    // In a 2 x 2 x 2 box every cube is equally near the middle, so these name their
+    // centres: the corner, and for the twisted pair the same cube mirrored.
+    out.push_back(solid({{"O#", "#."}, {"#.", ".."}}, 8)); // three arms from a corner
+    out.push_back(solid({{"O#", ".."}, {"#.", "#."}}, 8)); // twisted one way
+    out.push_back(solid({{"#O", ".."}, {".#", ".#"}}, 8)); // and the other
     return out;
 }
 
